LaunchOptions::end_with_starter promises that a program started without a job gets SIGKILL when the thread that called spawn ends, but these spawn tests never set it. If the option stopped working, or began to apply when nobody asked for it, they would not notice. Please cover both sides for jobless starts: with the option the program is killed, and without it the program outlives the starting thread.

LaunchOptions carries end_with_starter, which is false by default. Its contract is that a process started without a job gets SIGKILL when the thread that called spawn ends. The spawn tests never set this option, and the file does not even include <thread>. If spawn ignored the flag, every test here would behave as before, and a program meant to end with its starter would be left running unnoticed.

The contract is about the calling thread, not the whole process, so the test process can stay alive and only a thread has to end. I want a small helper that calls platform::spawn on a std::thread, joins it and hands the Result back. It holds the Result in a std::optional because Result has no default constructor. By the time the helper returns, the starter is gone and the test still owns the Child, so it can poll and reap it. Using the job owner program as a separate starter would also work, but it would need more machinery to observe the same thing.

I keep both cases as plain Spawn tests rather than putting them in SpawnModes, which also runs every case under a job. Under a job the option is documented to change nothing, and on Linux the job's helper is itself tied to the thread that called spawn. The contrast I want to pin down therefore exists only for direct children.

Both cases use the helper script that waits for a file and then exits with 3. With end_with_starter set to true, the file is never created, so the script should not reach its exit word. The test waits until poll() says exited and then reads the status with waitpid, expecting WIFSIGNALED and a WTERMSIG of SIGKILL. Calling kill_tree instead would not do, because it also succeeds on a program that is still running. With the option left at its default, the file is created after the thread has ended, and the status must show a normal exit with code 3. Today neither input is tried, so neither outcome is checked.

Timing needs some care in the second case. Joining a thread does not guarantee that a signal caused by its end has already been delivered, so a single poll() straight after the join could say running even for a process about to be killed. I therefore watch for 200 milliseconds that the state stays running, and only then create the file. The exit code 3 afterwards confirms that the program ended by its own script. In the first case the wait for the end is an ASSERT, so that waitpid is not reached, and cannot block, when the program was never killed. SIGKILL and std::thread call for <csignal> and <thread>, and nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/job.hpp"
 #include "platform/process.hpp"
@@ -174,6 +176,42 @@
     EXPECT_TRUE(platform::kill_tree(kept).ok());
 }
 
+// Calls spawn on a thread of its own, which has ended when this returns.
+platform::Result<platform::Child> spawn_from_ended_thread(const platform::LaunchOptions& options) {
+    std::optional<platform::Result<platform::Child>> child;
+    std::thread([&] { child.emplace(platform::spawn(options)); }).join();
+    return std::move(*child);
+}
+
+TEST(Spawn, EndWithStarterKillsTheProcessWhenItsThreadEnds) {
+    TempDir temp;
+    auto options = child_options({"wait", (temp / "never-made").string(), "exit", "3"});
+    options.end_with_starter = true;
+    auto child = spawn_from_ended_thread(options);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    ASSERT_TRUE(eventually([&] { return child.value().poll() == platform::ProcessState::exited; }));
+    const pid_t pid = static_cast<pid_t>(child.value().pid());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(Spawn, ProcessOutlivesTheThreadThatStartedItByDefault) {
+    TempDir temp;
+    const std::filesystem::path trigger = temp / "go";
+    auto child = spawn_from_ended_thread(child_options({"wait", trigger.string(), "exit", "3"}));
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    // A signal may arrive a moment after the join, so one look would not be enough.
+    EXPECT_FALSE(eventually([&] { return child.value().poll() != platform::ProcessState::running; },
+                            std::chrono::milliseconds(200)));
+    std::ofstream(trigger).put('x');
+    ASSERT_TRUE(eventually([&] { return child.value().poll() == platform::ProcessState::exited; }));
+    const pid_t pid = static_cast<pid_t>(child.value().pid());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 // A relative program path means what it says where the caller stands, not inside the child's
 // working folder.
 TEST(Spawn, RelativeProgramIsTakenFromTheCallersFolder) {
